The context tests check cancellation well but say little about waiting. A sleep that runs its full length, a wait that ends because its predicate holds, and the time-limited wait have no test, and neither has a stop token taken before the cancel. The concurrent cancel test also ignores what its sleeps return, so a sleep that wrongly reported success would pass. Please cover these outcomes, including a sleep on a context that is born done, and make the concurrent test check why its sleeps ended. Callers choose between carrying on and stopping from these answers.

The cancel tests here mostly look at a context from outside, through Done() and Err(). Code that does real work under a context usually meets it differently: it blocks in Sleep, Wait or WaitFor, or passes Token() to a condition variable, and then decides what to do from the returned value. Those returned values are what I want to pin down, because a wrong one sends a caller down the wrong path without any visible failure.

SleepEndsEarlyOnCancel covers one outcome of Sleep: a thread cancels after 20 ms, and a sleep of one hour returns ErrCanceled. It cannot notice a Sleep that fails even when nobody cancels, or one that returns too soon with success. So I want the opposite case as well: on a live context, Sleep(20ms) succeeds, at least 20 ms pass on Clock, and the context is still not done. I set only a lower bound, since an upper bound would make the test depend on how busy the machine is.

ManyThreadsCancelAtOnce has the weakest check of all. Each thread calls c.Sleep(1h) and drops the result, so the test only shows that nothing hangs or crashes. Suppose Sleep returned success as soon as the root was cancelled. Under the present lines, all 50 rounds pass. With the result stored in st and tested for ErrCanceled, that same wrong answer fails in the thread that got it.

Inside those threads I prefer a single EXPECT_TRUE over an ASSERT_FALSE followed by a second check. The condition tests !st first, so error() is not read on a success, and the thread still reaches cc() when the expectation fails. After that I join the threads by clearing the vector and check that the root itself is done. Thread 0 has called cancel() by then, so the check does not depend on scheduling.

Wait and WaitFor are thin templates in the context header over std::condition_variable_any, called with the context's token and the caller's predicate. Both return what the predicate says at the end. This means that true does not promise a live context: if the predicate holds, the wait returns true even after a cancel. That is easy to get wrong in a rewrite, for instance by testing Done() first and returning false. I therefore check it directly, by waiting again after cancel() with ready still true and then once more with ready false. The first of these gives true and the second gives false.

For the ordinary success of Wait, I want the waiter to be woken by a notification and not to find the flag already set. The test takes the mutex before it starts the notifying thread, so ready can change only once Wait has released the lock. The declaration order matters here. If the thread were declared after the lock, it would be joined while the lock is still held, and a Wait that returned too early would turn a failed check into a deadlock. Declaring an empty jthread before the lock and assigning to it afterwards releases the mutex first on the way out.

WaitFor can return false for two different reasons, and a caller tells them apart by asking the context. With a predicate that never holds and a limit of 20 ms, the result is false while Done() is false and Err() is a success. With the same predicate, a limit of one hour and a cancel after 20 ms, the result is also false, but Err() now gives ErrCanceled. I put both in one test on the same context, since the contrast is the point, and I begin with a predicate that holds at once, which returns true.

A child of a parent that is already cancelled deserves a Sleep as well. ChildOfDoneParentIsBornDone only checks Done(), yet for such a child the cancel happened before it existed, so no later event is due to wake a sleeper. If Sleep relied on a future wake-up, it would block for the whole hour. Sleep(1h) on that child should return ErrCanceled straight away, and a regression would show as a test that hangs.

The token belongs in the three-level cancel test, because the tree is already built there. I take the tokens of the grandchild and the parent before cancelChild(), since a waiter holds its token from before the end. Before the call, the grandchild's token has no stop requested. After it, that token reports a stop and the parent's token does not, which matches Done() in both directions. The header promises that a token is requested when its context becomes done, so this expects nothing new.

The delayed cancel is now needed twice, in the sleep test and in the WaitFor test, so I move it into a small helper, CancelAfter. It copies the cancel function into the thread, as the present lambda does, and returns the jthread, so that the thread is still joined at the end of the test. The 20 ms delay stays the same in the sleep test. A delay does not prove that the caller is already blocked, but the expected result is the same if the cancel comes first.

I leave out one tempting case: what Err() says when a context is cancelled after its deadline has passed. The header does not state which reason wins, so a check would turn a guess into a rule. I also leave the production code alone, because nothing in these tests suggests that it misbehaves; what is missing is the proof.

The opening comment needs attention too. It says that the waiting tests block on something that cannot finish by itself, which stops being true once a 20 ms sleep is meant to finish. I reword it so that the claim applies to the waits that the context is supposed to cut short, and I mention the other outcomes beside it. The remark about checking Err() before reading its error still holds and stays.

@@ -1,9 +1,10 @@
 /*
  * Exercises the cancellation tree through its public handles: contexts are derived from
  * Background(), ended by a cancel function or a deadline, then checked through Done() and Err().
- * The waiting tests block on a predicate or a long sleep that cannot finish in reasonable time by
- * itself, so returning promptly shows that the wake-up works. Err() is checked for failure before
- * its error is read, since error() on a success is undefined.
+ * Where the context is meant to cut a wait short, the predicate or the long sleep cannot finish in
+ * reasonable time by itself, so returning promptly shows that the wake-up works. The other ways
+ * out, a predicate that holds and a time that runs out, are checked too. Err() is checked for
+ * failure before its error is read, since error() on a success is undefined.
  */
 #include "base/context.hpp"
 
@@ -16,6 +17,14 @@
 
 using namespace std::chrono_literals;
 
+// Cancels from another thread after `delay`, which gives the caller time to block first.
+std::jthread CancelAfter(Clock::duration delay, CancelFunc cancel) {
+  return std::jthread([delay, cancel] {
+    std::this_thread::sleep_for(delay);
+    cancel();
+  });
+}
+
 TEST(Context, BackgroundIsNeverDone) {
   auto bg = Context::Background();
   EXPECT_FALSE(bg.Done());
@@ -27,12 +36,18 @@
   auto [parent, cancelParent] = WithCancel(Context::Background());
   auto [child, cancelChild] = WithCancel(parent);
   auto [grandchild, cancelGrandchild] = WithCancel(child);
+  // Taken before the cancel, as a waiter would hold them.
+  const auto below = grandchild.Token();
+  const auto above = parent.Token();
+  EXPECT_FALSE(below.stop_requested());
   // Cancels the middle of three levels, so one call shows both directions: the grandchild below
   // ends, the parent above does not.
   cancelChild();
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(grandchild.Done());
   EXPECT_FALSE(parent.Done());
+  EXPECT_TRUE(below.stop_requested());
+  EXPECT_FALSE(above.stop_requested());
   ASSERT_FALSE(grandchild.Err());
   EXPECT_TRUE(Is(grandchild.Err().error(), ErrCanceled));
   EXPECT_EQ(grandchild.Err().error().Message(), "context canceled");
@@ -46,6 +61,10 @@
   cancel();
   auto [child, _] = WithCancel(parent);
   EXPECT_TRUE(child.Done());
+  // The cancel is already past, so no later event would wake this sleep.
+  auto st = child.Sleep(1h);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrCanceled));
 }
 
 TEST(Context, DeadlinePassesAndWakesWaiters) {
@@ -74,13 +93,56 @@
 
 TEST(Context, SleepEndsEarlyOnCancel) {
   auto [ctx, cancel] = WithCancel(Context::Background());
-  std::jthread t([c = cancel] {
-    std::this_thread::sleep_for(20ms);
-    c();
-  });
+  auto t = CancelAfter(20ms, cancel);
   auto st = ctx.Sleep(1h);
   ASSERT_FALSE(st);
   EXPECT_TRUE(Is(st.error(), ErrCanceled));
+}
+
+TEST(Context, SleepRunsItsCourse) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  const auto start = Clock::now();
+  EXPECT_TRUE(ctx.Sleep(20ms).has_value());
+  EXPECT_GE(Clock::now() - start, 20ms);
+  EXPECT_FALSE(ctx.Done());
+}
+
+TEST(Context, WaitReturnsThePredicate) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::mutex mu;
+  std::condition_variable_any cv;
+  bool ready = false;
+  std::jthread t;  // declared before the lock, so the lock is released before the join
+  std::unique_lock lock(mu);
+  // The thread cannot set the flag until Wait has released the lock.
+  t = std::jthread([&] {
+    std::lock_guard hold(mu);
+    ready = true;
+    cv.notify_all();
+  });
+  EXPECT_TRUE(ctx.Wait(cv, lock, [&] { return ready; }));
+  EXPECT_FALSE(ctx.Done());
+  // A predicate that holds wins even when the context has ended.
+  cancel();
+  EXPECT_TRUE(ctx.Wait(cv, lock, [&] { return ready; }));
+  ready = false;
+  EXPECT_FALSE(ctx.Wait(cv, lock, [&] { return ready; }));
+}
+
+TEST(Context, WaitForEndsOnItsLimitOrOnCancel) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  EXPECT_TRUE(ctx.WaitFor(cv, lock, 1h, [] { return true; }));
+  // The limit ends this wait only; the context goes on.
+  EXPECT_FALSE(ctx.WaitFor(cv, lock, 20ms, [] { return false; }));
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_TRUE(ctx.Err().has_value());
+  auto t = CancelAfter(20ms, cancel);
+  EXPECT_FALSE(ctx.WaitFor(cv, lock, 1h, [] { return false; }));
+  ASSERT_FALSE(ctx.Err());
+  EXPECT_TRUE(Is(ctx.Err().error(), ErrCanceled));
 }
 
 TEST(Context, ManyThreadsCancelAtOnce) {
@@ -95,9 +157,12 @@
         // Only thread 0 cancels the root; the other three leave their one-hour sleep through it,
         // whether they derived their context before or after the cancel.
         if (i == 0) cancel();
-        c.Sleep(1h);
+        auto st = c.Sleep(1h);
+        EXPECT_TRUE(!st && Is(st.error(), ErrCanceled));
         cc();
       });
+    ts.clear();  // joins the threads
+    EXPECT_TRUE(root.Done());
   }
 }
 
